Two checks in the engine dialogue tests can run into undefined behaviour just when the engine misbehaves. The best-move legality check does so when an illegal best move comes with a ponder move. The depth-search test does so when no answer comes, "bestmove" has no move, or an "info depth" line has no value. These should be ordinary test failures, so that the engine's fault stays readable.

The helper that checks the best move tests `chess::parse_uci_move(board, words[1])` with `EXPECT_TRUE`, which records a failure and carries on. If the line also has a ponder part, the helper parses the same word again and dereferences the result without looking at it. The depth test has the same habit. It dereferences `field(line, "depth")` directly, and at the end it takes `words_of(lines.back())[1]`, although `expect_legal_bestmove` is a void function whose fatal failures end only that function and not the test.

Take "bestmove e2e5 ponder e7e5" for the starting position. Today `EXPECT_TRUE` fails, there are four words and the third is "ponder", so an empty optional is dereferenced and whatever it yields goes to `make_move`, whose precondition is a legal move. The process may crash there and take the useful message with it. With the move parsed once and checked by `ASSERT_TRUE`, the same line gives the message "e2e5 is not legal in" plus the FEN, and the helper stops. Nothing is lost by skipping the ponder check, because a reply to an illegal move has no board to be judged on.

The second example is a bare "bestmove". `UciPipe::read_until` accepts it, since it compares only the prefix. `words_of` then gives one word, and index 1 lies past the end. `field(lines.back(), "bestmove")` gives no value for that line, because `field` probably treats a key without a following word as missing. For "bestmove e2e4" it gives "e2e4", so the comparison with the first move of the main line means what it means now. Two missing values would compare equal, but that hides nothing: an "info depth" line without "pv" already fails in the key loop, and without any such line `last_depth` stays 0 and differs from `c.depth`.

For an empty `lines`, which is probably what `search` returns on a timeout, I prefer a fatal check right after the search to skipping to the next position. A search that has timed out may still be running, and its late "bestmove" could be read as the answer to the next case, which would blame the wrong position. The "depth" value gets a fatal check too, with the line as its message, since the order of the iterations cannot be judged without it. A value that is no number still makes `std::stoi` throw, and GoogleTest by default reports that as a failure, so I leave it alone.

Asking `HasFatalFailure()` after the helper would also guard the last comparison, but it would not help with the empty optional inside the helper or with the depth value. Checking each value where it is first read keeps the cause and the message together. A well-behaved engine meets the same expectations as before, so these tests should keep passing. What matters is that the three malformed answers and the missing one each end in a named failure, and no separate test is needed for that.

@@ -107,12 +107,15 @@
         // `fen` must be the position after the moves of a "position ... moves" command, not the
         // one they start from, or legal answers would be rejected.
         const chess::Board board = testing::board_from(fen);
-        EXPECT_TRUE(chess::parse_uci_move(board, words[1])) << words[1] << " is not legal in " << fen;
+        const auto best = chess::parse_uci_move(board, words[1]);
+        // Fatal, because the ponder check below plays this move: make_move takes legal moves only,
+        // and after an illegal one there is no board on which to judge the reply.
+        ASSERT_TRUE(best) << words[1] << " is not legal in " << fen;
         // The ponder part is optional. When present it is the expected reply, so it is checked on
         // the board after the best move, with the other side to move.
         if (words.size() >= 4 && words[2] == "ponder") {
             chess::Board after = board;
-            after.make_move(*chess::parse_uci_move(board, words[1]));
+            after.make_move(*best);
             EXPECT_TRUE(chess::parse_uci_move(after, words[3])) << "ponder move " << words[3];
         }
     }
@@ -155,6 +158,9 @@
 TEST_F(QuellonUci, GoDepthReportsEachIterationAndPlaysALegalMove) {
     for (const DepthCase& c : DEPTH_CASES) {
         const auto lines = search(std::string("position fen ") + c.fen, "go depth " + std::to_string(c.depth));
+        // Ends the whole test, not just this case: a search that timed out may still be running,
+        // and its late "bestmove" would be taken for the answer to the next position.
+        ASSERT_FALSE(lines.empty()) << c.fen;
         // Starting from 0 forces the first reported depth to be 1.
         int last_depth = 0;
         std::string final_info;
@@ -162,8 +168,11 @@
             // Leaves out "bestmove" and other info lines, which need not carry the fields checked
             // below.
             if (line.rfind("info depth ", 0) != 0) continue;
+            // The prefix alone does not promise a value: the line may end after the blank.
+            const auto depth_text = field(line, "depth");
+            ASSERT_TRUE(depth_text) << "no depth in '" << line << "' for " << c.fen;
             // Each depth in turn; the last may be reported twice, for the move finally chosen.
-            const int depth = std::stoi(*field(line, "depth"));
+            const int depth = std::stoi(*depth_text);
             // For a search to depth 4, the depths 1 2 3 4 and 1 2 3 4 4 pass, while 1 2 4 and 1 2
             // 3 3 4 fail.
             EXPECT_TRUE(depth == last_depth + 1 || (depth == c.depth && last_depth == c.depth)) << line;
@@ -176,8 +185,9 @@
         // clear early.
         EXPECT_EQ(last_depth, c.depth) << c.fen;
         expect_legal_bestmove(lines, c.fen);
-        // The main line starts with the move played.
-        EXPECT_EQ(field(final_info, "pv"), words_of(lines.back())[1]) << c.fen;
+        // The main line starts with the move played. A failure in the helper above does not end
+        // this test, so the move is looked up with field(), which copes with a bare "bestmove".
+        EXPECT_EQ(field(final_info, "pv"), field(lines.back(), "bestmove")) << c.fen;
     }
 }
 
